The code that tells what would change if a copy were put back is harder to follow than its job requires. Trip names are collected in four separate places, the guide's count and mark are compared field by field, and reading the two archives is nested so that one error handler sits inside another. Please simplify this comparison, so that each rule about trips and the guide is stated once and it is obvious which archive a failure concerns. People decide on a restore by this text, so its wording, its order and the failures that callers get must stay exactly as they are.

The comparison behind `CosaCambierebbe` does three things: it reads the copy and the present archive into a `Contenuto` each, it works out which trips and guide entries differ, and it turns that into Italian lines. The results are right as they stand. The trouble is that these three jobs are mixed together, so a reader has to hold several loops and two nested handlers in mind to see a handful of simple rules.

The clearest repetition is in how trip names are gathered. `Differenze` declares three empty lists and fills them from two loops. The first loop goes over the copy and sorts its trips into `tornano` or `cambiano`, and the second goes over the present archive to fill `spariscono`. `CosaCambierebbe` then has one more loop of the same kind, inside a lambda that is called on the spot within the `return` expression of a handler.

Two of those lists follow the same rule with the archives swapped. A trip comes back when its code is in the copy and not in the present archive, and it disappears when its code is in the present archive and not in the copy. The present code writes the first case as `find` compared with `end()` and the second as a negated `contains`, so the symmetry is easy to miss. I want one function for that rule, called once in each direction.

I therefore put a small helper, `NomiDi`, under all of these. It walks `contenuto.mete` and keeps the names for which a predicate says yes. `NomiSoloIn` passes it the test for a missing code, `NomiCambiati` passes it the test for a code present in both with a different `segno`, and a plain overload accepts every trip for the case in which the present archive is unreadable. The predicate gets both the code and the `InBreve`, because the test for a changed trip needs the mark as well.

I considered building filtered maps instead, which would let the names be read from a smaller `std::map`. That copies every selected entry only to throw it away after reading one field. I also considered an enum that classifies each trip as missing, different or equal, but listing all trips would then need an artificial comparison with an empty archive. A predicate covers all four uses without either detour.

The guide has a similar problem on a smaller scale. `Contenuto` keeps `voci` and `guida` as two loose members, although they only mean something together, and `Differenze` has to remember to compare both. I group them as `GuidaInBreve`, with a defaulted `operator==`. The codebase already uses that form of comparison for the archive's own `Mark`, so it fits the language version in use.

With that type in place, the sentence about the guide can move to `RigaDellaGuida`. It returns an empty string when both summaries are equal, which is the convention `RigaDiNomi` already follows for an empty list. `Differenze` then becomes a single concatenation of four possible lines, and the existing check for an empty `testo` still supplies the sentence that says everything is the same.

Reading an archive is also written twice in effect. `CosaCambierebbe` opens the copy and hands it to `ContenutoDi`, then obtains the present archive through `Presente` and hands that over too. Neither `Archive` object is used there for anything else. I let `ContenutoDi` take a path and open the file itself, which leaves `Presente` without a purpose. Inside the function the archive is declared before the `ReadSnapshot`, so the snapshot is destroyed first, as it must be.

The nesting of the `try` blocks comes from the need to keep the copy's contents available when the present archive fails. The inner handler reports an unreadable present archive, and the outer one reports an unreadable copy. That is correct, but the outer handler stands far from the reading it is about. I prefer two consecutive blocks: the first fills `dellaCopia` or returns the message about the copy, and the second compares or returns the message about the present archive. `dellaCopia` has to be declared before the first block so that it outlives it.

The call to `RefuseBadCopy` stays ahead of both blocks. Its `Failure` has to reach the caller instead of becoming text, and moving it inside either `try` would silently change that. The comment beside it speaks of a single `try`, so I reword it. `Archive::FilePath` stays inside the second block, so anything it might throw is treated as it is today.

An example shows the trip rules. Suppose the copy holds code A named Parigi with mark 10 and code B named Vienna with mark 20, while the present archive holds B with mark 25 and code C named Lisbona. Today the first loop puts Parigi into `tornano` and Vienna into `cambiano`, and the second puts Lisbona into `spariscono`. In the new form `NomiSoloIn(copia, adesso)` gives Parigi, `NomiSoloIn(adesso, copia)` gives Lisbona and `NomiCambiati(copia, adesso)` gives Vienna, and the lines are joined in the same order as before.

For the guide, take 12 entries on each side with marks 100 and 130. The present condition is true because the marks differ, and the text is "Annotazioni della guida: adesso 12, nella copia 12, non uguali." The new equality is false for the same reason and produces the same sentence. With 12 and 14 entries the addition about inequality is left out in both forms, and with equal counts and marks no guide line appears.

Some details must not drift. Names come out in the order of the trip codes, because every selection walks the `std::map` from start to end. A changed trip is listed under the name it has in the copy, so the copy has to be the first argument of `NomiCambiati`. One internal difference remains: the copy's `Archive` is closed once its contents are read, whereas today it stays open while the present archive is read. The comparison works on values in memory, so this does not affect the text.

A test should pin down the text for a trip in each of the three groups at once, for a trip renamed since the copy, and for two guides of equal size with different entries. It should also cover a present archive that cannot be read, where the names of the copy are listed after the opening sentence, and a copy that `RefuseBadCopy` rejects, where a `Failure` must still come out. The command line prints this text and a confirmation question includes it, so comparing whole strings is the right level of strictness.

@@ -54,17 +54,25 @@
 // Hashes every value of the record; two records with the same values get the same mark.
 std::size_t Segno(const Record& record) { return qHashRange(record.values.begin(), record.values.end()); }
 
+// The guide in short: how many entries it has, and the sum of their marks.
+struct GuidaInBreve {
+    std::int64_t voci = 0;
+    std::size_t segno = 0;
+    friend bool operator==(const GuidaInBreve&, const GuidaInBreve&) = default;
+};
+
 // What an archive holds, in short; its stages in whichever order they are stored.
 struct Contenuto {
     // When two trips share a code, both go into one entry: the later name wins and their marks are
     // added.
     std::map<QString, InBreve> mete;  // by their codes
-    std::int64_t voci = 0;            // of the guide
-    std::size_t guida = 0;
+    GuidaInBreve guida;
 };
 
+// Reads the archive file under that path; a Failure when that cannot be done.
 // The snapshot makes the trips, the stages of every trip table and the guide come from one moment.
-Contenuto ContenutoDi(Archive& archivio) {
+Contenuto ContenutoDi(const QString& percorso) {
+    Archive archivio = Archive::OpenCopy(percorso);
     Contenuto contenuto;
     const ReadSnapshot momento(archivio);
     archivio.ForEach(Table::MeteVandro, [&](const Record& record) {
@@ -85,10 +93,39 @@
         });
     }
     archivio.ForEach(Table::GuidaCitta, [&](const Record& record) {
-        ++contenuto.voci;
-        contenuto.guida += Segno(record);
+        ++contenuto.guida.voci;
+        contenuto.guida.segno += Segno(record);
     });
     return contenuto;
+}
+
+// The names of the trips that `scelta` accepts by their code and what they are in short, in the
+// order of their codes.
+template <typename Scelta>
+QStringList NomiDi(const Contenuto& contenuto, const Scelta& scelta) {
+    QStringList nomi;
+    for (const auto& [codice, meta] : contenuto.mete) {
+        if (scelta(codice, meta)) nomi += meta.nome;
+    }
+    return nomi;
+}
+
+// The names of all trips.
+QStringList NomiDi(const Contenuto& contenuto) {
+    return NomiDi(contenuto, [](const QString&, const InBreve&) { return true; });
+}
+
+// The names of the trips whose codes are in the first archive and not in the other one.
+QStringList NomiSoloIn(const Contenuto& uno, const Contenuto& altro) {
+    return NomiDi(uno, [&altro](const QString& codice, const InBreve&) { return !altro.mete.contains(codice); });
+}
+
+// The names, as the first archive has them, of the trips that are in both with different marks.
+QStringList NomiCambiati(const Contenuto& uno, const Contenuto& altro) {
+    return NomiDi(uno, [&altro](const QString& codice, const InBreve& meta) {
+        const auto trovata = altro.mete.find(codice);
+        return trovata != altro.mete.end() && trovata->second.segno != meta.segno;
+    });
 }
 
 QString RigaDiNomi(const QString& che, const QStringList& nomi) {
@@ -102,36 +139,25 @@
     return riga + u".\n"_s;
 }
 
-QString Differenze(const Contenuto& adesso, const Contenuto& copia) {
-    QStringList tornano;
-    QStringList spariscono;
-    QStringList cambiano;
-    // A trip only in the copy comes back; one in both with another mark comes back as it was; one
-    // only now disappears.
-    for (const auto& [codice, meta] : copia.mete) {
-        const auto presente = adesso.mete.find(codice);
-        if (presente == adesso.mete.end()) {
-            tornano += meta.nome;
-        } else if (presente->second.segno != meta.segno) {
-            cambiano += meta.nome;
-        }
-    }
-    for (const auto& [codice, meta] : adesso.mete) {
-        if (!copia.mete.contains(codice)) spariscono += meta.nome;
-    }
-    QString testo = RigaDiNomi(u"Mète che tornano"_s, tornano) + RigaDiNomi(u"Mète che spariscono"_s, spariscono) +
-                    RigaDiNomi(u"Mète che tornano com'erano"_s, cambiano);
+// Empty when the guide is the same in both, as RigaDiNomi is without names.
+QString RigaDellaGuida(const GuidaInBreve& adesso, const GuidaInBreve& copia) {
+    if (adesso == copia) return {};
     // Equal counts with different marks mean the guide's entries differ, so ", non uguali" is
     // added to keep the two numbers from looking the same.
-    if (adesso.guida != copia.guida || adesso.voci != copia.voci) {
-        testo += u"Annotazioni della guida: adesso %1, nella copia %2%3.\n"_s.arg(
-            Raggruppa(adesso.voci), Raggruppa(copia.voci), adesso.voci == copia.voci ? u", non uguali"_s : QString());
-    }
+    return u"Annotazioni della guida: adesso %1, nella copia %2%3.\n"_s.arg(
+        Raggruppa(adesso.voci), Raggruppa(copia.voci), adesso.voci == copia.voci ? u", non uguali"_s : QString());
+}
+
+QString Differenze(const Contenuto& adesso, const Contenuto& copia) {
+    // A trip only in the copy comes back; one only now disappears; one in both with another mark
+    // comes back as it was.
+    const QString testo = RigaDiNomi(u"Mète che tornano"_s, NomiSoloIn(copia, adesso)) +
+                          RigaDiNomi(u"Mète che spariscono"_s, NomiSoloIn(adesso, copia)) +
+                          RigaDiNomi(u"Mète che tornano com'erano"_s, NomiCambiati(copia, adesso)) +
+                          RigaDellaGuida(adesso.guida, copia.guida);
     // With no differences a sentence still comes back, so the result is never empty.
     return testo.isEmpty() ? u"Le mète e la guida sono le stesse di adesso.\n"_s : testo;
 }
-
-Archive Presente(const QString& cartella) { return Archive::OpenCopy(Archive::FilePath(cartella)); }
 
 }  // namespace
 
@@ -163,26 +189,21 @@
 }
 
 QString CosaCambierebbe(const QString& cartella, const QString& copia) {
-    // A copy that cannot be relied on is refused here, outside the try, so its Failure reaches the
-    // caller.
+    // A copy that cannot be relied on is refused here, before either try, so its Failure reaches
+    // the caller.
     RefuseBadCopy(copia);
+    Contenuto dellaCopia;
     try {
-        Archive archivioCopia = Archive::OpenCopy(copia);
-        const Contenuto contenuto = ContenutoDi(archivioCopia);
-        // The inner try tells a present archive that cannot be read apart from a copy that cannot
-        // be read, which the outer catch reports.
-        try {
-            Archive presente = Presente(cartella);
-            return Differenze(ContenutoDi(presente), contenuto);
-        } catch (const Failure&) {
-            return u"L'archivio di adesso non si può leggere. "_s + RigaDiNomi(u"Mète della copia"_s, [&] {
-                       QStringList nomi;
-                       for (const auto& [codice, meta] : contenuto.mete) nomi += meta.nome;
-                       return nomi;
-                   }());
-        }
+        dellaCopia = ContenutoDi(copia);
     } catch (const Failure& failure) {
         return failure.Message() + u" Che cosa cambierebbe non si può dire.\n"_s;
+    }
+    // The copy has been read, so a Failure from here on is about the present archive.
+    try {
+        return Differenze(ContenutoDi(Archive::FilePath(cartella)), dellaCopia);
+    } catch (const Failure&) {
+        return u"L'archivio di adesso non si può leggere. "_s +
+               RigaDiNomi(u"Mète della copia"_s, NomiDi(dellaCopia));
     }
 }
 
